The hoop tests exercise the scoring rules unevenly. A three is only dropped through the right hoop and a two only through the left. The rising ball and the basket worth 0 are tried at the right hoop alone, and the fire streaks start only with side 0. The shake-off test says a further contact shakes the ball again, but never makes that contact. Slow upward speeds below 16 are missing from the step-back cases. Cover these cases, keeping the existing checks, so that a fault confined to one hoop or side does not pass unnoticed.

The basket test drops two balls. Player 0 sends one worth 3 through the right hoop, and player 3 sends one worth 2 through the left hoop. The comment above it promises 3 beyond the arc and 2 inside it for the side that attacks the hoop, but value and hoop always change together. If a three were mishandled only at the left hoop, both cases would still pass. The missing pairs are a two at the right hoop and a three at the left.

I could append two rows to the existing table, but then one test would start four matches in a row on one harness. I prefer to keep two matches per test, right hoop first and left hoop second, because the existing test already relies on that sequence. So the loop moves into a fixture member, `expect_baskets`, which takes a list of `Basket` values, and two tests call it. The loop body keeps its checks, and its `ASSERT_EQ` still works because the member returns `void`. The call is the last statement of each test, so a fatal failure has nothing left to run after it.

The new pairs use shooters 1 and 2, which also brings in the two players that the present table leaves out. With shooter 1, 2 points and the right hoop, I expect `team_scores[0]` to be 2 and side 1 to inbound. With shooter 2, 3 points and the left hoop, I expect `team_scores[1]` to be 3 and side 0 to inbound. `shot_points` is set directly by `shot_by`, so the distances of 120 and 300 only keep the setup plausible.

The screenshots need care. The present choice is `c.shooter == 0 ? "ball_through_the_net" : "ball_through_the_left_net"`, so shooter 1 at the right hoop would write a right-hoop picture under the left net's name. I tie each name to its own shooter, 0 or 3. The new cases then write no net picture, and the existing pictures keep their meaning.

At the end of each basket, after the inbounder has had time to take the ball, the loop repeats the check on the scoring side's points only. I add the matching check that the other side is still at 0. This is cheap, and it catches a late award to the wrong side, which the early check on `c.scoring_side ^ 1` runs too soon to see.

The falling-ball test has two weaknesses. It uses only `RIGHT_HOOP_X`, and its comment says that a rising ball neither arms nor scores while the loop checks only `basket_state`. The loop also breaks as soon as `y_velocity` is positive, so if the ball were already falling after the first tick, the loop would check nothing and the test could still pass. I run both hoops, check the sum of the two scores on each rising tick, and count the rising ticks so that at least one is required.

That count is safe. The ball starts at `-0x20000`, which is 2.0 per tick upward, and the fixture places it on the centre line of the hoop. The backboard test treats `-0x2600` as the speed that ends level after one tick, so gravity is probably about `0x2600` per tick. After one tick the speed would then be about `-0x1DA00`, which is still upward. I require only more than zero rising ticks rather than an exact number, so the test does not fix the gravity constant.

The basket worth 0 follows in the same match, as it does today. At the right hoop the present lines check only `team_scores[0]`, so points paid to side 1 would go unseen. The new lines expect the sum of both scores to be 0, `basket_state` to be -1 and no process with ID 0x2400, at each hoop. The drop height and speed are the same at both ends, so 30 ticks should be enough for the left hoop as well.

In the step-back table, upward speeds appear only as -16, while downward speeds have 1, 15 and 16. The values just below 16 matter because rounding differs by sign: an arithmetic shift by four turns 15 into 0 but -15 into -1, whereas a division turns both into 0. I cannot tell from the table which one the collision code uses. Zero movement would therefore be an unjustified demand for -1 and -15.

What does hold in either case is the bound. `RIM_STEP_BACK_LIMIT` is 64 and caps the number of steps that one contact takes, so a step of at most one unit moves the ball at most 64 units per axis. For -15 the movement is then either 0 or at most 64, and both satisfy the new row. The contact must still count as one rim hit. If the stepping failed to end for small negative speeds, these rows would expose it.

The shake-off test states that after two more contacts "the third shakes it again", but it stops when `rim_tick_count` reaches 3. I make that contact. Today the sequence is 3 going in, 1 after the shake, then two bounces and a final count of 3. With the new lines the count is also checked after each bounce, 2 and then 3, and the last contact must bring it back to 1 with the ball moving toward the centre. The check for 3 survives as the second pass of the bounce loop.

The same four lines that place the ball, load `R[9]` and run `ball_rim_collision` would then appear three times in that test. I fold them into `touch_front_rim`, which returns the reference x before the contact so that the caller can check that the ball moved by at least 1. It stays at the right hoop's point, x 8551 and y -128. A left-hoop version would need that hoop's own rim coordinates, which I would have to check first. The speed check near `0x10000` stays on the first shake, since the repeat is about the trigger and the direction.

For the streaks I add a test in which side 1 does what side 0 already does in the existing test. Player 2 scores three times at the left hoop, giving `streak_player` 2 and `streak_count` 3 with `fire_mask` still 0. One tick later the mask should be `1u << 2` and the count 4. A basket by player 3 keeps the count, and one by player 0 clears the mask and leaves a count of 1, with the scores at 8 for side 1 and 2 for side 0. Three alley-oops by player 3 should then set both of side 1's bits, 0xC.

I keep that as a separate test instead of parameterising the existing one by side. The literal player numbers and masks are easier to read next to a failure, and the existing test stays as a fixed reference. I leave `team_streak_hoop` out of the new test, because its encoding for the left hoop coincides with a cleared word and would prove little. What the new test should pin down is the mask bits, the counts and the scores, since a side-dependent shift or index error would show up there.

@@ -3,6 +3,7 @@
 // bounces off; the board turns the ball back; the streaks; the step-back
 // of a slow ball; the shot clock stopped only through a live record.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/rules/clock.h"
 #include "tests/game/ball/ball_fixture.h"
@@ -12,6 +13,13 @@
 STRETCH(idle_test_process) { return proc_sleep(1000, idle_test_process); }
 
 struct Rim : BallMatch {
+    // A shot to drop through a hoop, the side it scores for and the side that inbounds after it.
+    struct Basket {
+        s32 hoop_x, shooter, points, distance;
+        int scoring_side, inbound_side;
+    };
+    void expect_baskets(std::initializer_list<Basket> baskets);
+
     // A shot by player p worth points, taken from distance, now loose.
     static void shot_by(s32 p, s32 points, s32 distance) {
         last_possessor = last_toucher = p;
@@ -23,6 +31,16 @@
     }
     // Drops the ball from above the hoop at (x, depth) with the given fall speed.
     void drop_at(s32 x, s32 depth, s32 vy = 0x10000) { place_loose(x, -150, depth, 0, vy, 0); }
+
+    // One contact of a falling ball with the right hoop's front rim point;
+    // gives the ball's reference x before it.
+    s32 touch_front_rim() {
+        place_loose(8551, -128, HOOP_DEPTH, 0, 0x8000, 0);
+        const s32 x0 = reference_x();
+        R[9] = static_cast<u32>(x0);
+        run_as_ball("ball_rim_collision");
+        return x0;
+    }
 
     // The basket's routine for player p as the rim code calls it on a scoring point.
     void score_directly(s32 p, bool right) {
@@ -37,17 +55,10 @@
     }
 };
 
-// Beyond the arc 3, inside it 2, for the side that attacks the hoop; once
-// only; the restart after the basket gives the other side the ball.
-TEST_F(Rim, ABallDroppedThroughTheHoopScoresForTheAttackingSideAndTheRestartFollows) {
-    struct Case {
-        s32 hoop_x, shooter, points, distance;
-        int scoring_side, inbound_side;
-    } cases[] = {
-        {RIGHT_HOOP_X, 0, 3, 300, 0, 1},
-        {LEFT_HOOP_X, 3, 2, 120, 1, 0},
-    };
-    for (const Case& c : cases) {
+// Each basket, in a match of its own, scores its points for the side that
+// attacks the hoop; once only; the restart gives the other side the ball.
+void Rim::expect_baskets(std::initializer_list<Basket> baskets) {
+    for (const Basket& c : baskets) {
         start_ball();
         team_scores[0] = team_scores[1] = 0;
         shot_by(c.shooter, c.points, c.distance);
@@ -68,7 +79,8 @@
         EXPECT_EQ(misses_in_a_row[c.shooter], 0);
         EXPECT_EQ(count_processes(0x2400), 1) << "the restart after a basket runs";
         h.run_ticks(8);
-        png(c.shooter == 0 ? "ball_through_the_net" : "ball_through_the_left_net");
+        if (c.shooter == 0) png("ball_through_the_net");
+        if (c.shooter == 3) png("ball_through_the_left_net");
         EXPECT_EQ(inbound_team, c.inbound_side);
         // Through the net and on the floor, it does not score again.
         bool on_floor = false;
@@ -81,28 +93,55 @@
         // The inbounder of the other side takes the ball.
         h.run_ticks(250);
         EXPECT_EQ(ball_holder >> 1, c.inbound_side) << ball_holder;
+        EXPECT_EQ(team_scores[c.scoring_side ^ 1], 0) << c.hoop_x;
         EXPECT_EQ(team_scores[c.scoring_side], c.points);
     }
 }
 
-// A ball moving up through the rings neither arms nor scores; a basket
-// worth 0 (goaltending already paid it) goes through without points or restart.
+// Beyond the arc 3, inside it 2, for the side that attacks the hoop.
+TEST_F(Rim, ABallDroppedThroughTheHoopScoresForTheAttackingSideAndTheRestartFollows) {
+    expect_baskets({
+        {RIGHT_HOOP_X, 0, 3, 300, 0, 1},
+        {LEFT_HOOP_X, 3, 2, 120, 1, 0},
+    });
+}
+
+// The values the other way round, by the other two players.
+TEST_F(Rim, ATwoAtTheRightHoopAndAThreeAtTheLeftScoreAlike) {
+    expect_baskets({
+        {RIGHT_HOOP_X, 1, 2, 120, 0, 1},
+        {LEFT_HOOP_X, 2, 3, 300, 1, 0},
+    });
+}
+
+// A ball moving up through the rings of either hoop neither arms nor
+// scores; a basket worth 0 (goaltending already paid it) goes through
+// without points or restart.
 TEST_F(Rim, OnlyAFallingArmedBallScores) {
-    start_ball();
-    shot_by(0, 2, 100);
-    place_loose(RIGHT_HOOP_X, -110, HOOP_DEPTH, 0, -0x20000, 0);
-    for (int t = 0; t < 10; ++t) {
-        h.run_ticks(1);
-        if (ball().y_velocity > 0) break;
-        EXPECT_EQ(basket_state, 0) << t;
-    }
-    shot_by(0, 0, 100);
-    team_scores[0] = 0;
-    drop_at(RIGHT_HOOP_X, HOOP_DEPTH);
-    h.run_ticks(30);
-    EXPECT_EQ(basket_state, -1);
-    EXPECT_EQ(team_scores[0], 0);
-    EXPECT_EQ(count_processes(0x2400), 0);
+    struct Case {
+        s32 hoop_x, shooter;
+    } cases[] = {{RIGHT_HOOP_X, 0}, {LEFT_HOOP_X, 3}};
+    for (const Case& c : cases) {
+        start_ball();
+        team_scores[0] = team_scores[1] = 0;
+        shot_by(c.shooter, 2, 100);
+        place_loose(c.hoop_x, -110, HOOP_DEPTH, 0, -0x20000, 0);
+        int rising_ticks = 0;
+        for (int t = 0; t < 10; ++t) {
+            h.run_ticks(1);
+            if (ball().y_velocity > 0) break;
+            ++rising_ticks;
+            EXPECT_EQ(basket_state, 0) << c.hoop_x << " tick " << t;
+            EXPECT_EQ(team_scores[0] + team_scores[1], 0) << c.hoop_x << " tick " << t;
+        }
+        EXPECT_GT(rising_ticks, 0) << c.hoop_x;
+        shot_by(c.shooter, 0, 100);
+        drop_at(c.hoop_x, HOOP_DEPTH);
+        h.run_ticks(30);
+        EXPECT_EQ(basket_state, -1) << c.hoop_x;
+        EXPECT_EQ(team_scores[0] + team_scores[1], 0) << c.hoop_x;
+        EXPECT_EQ(count_processes(0x2400), 0) << c.hoop_x;
+    }
 }
 
 // Landing on the front of the rim the ball bounces back toward the court,
@@ -165,7 +204,9 @@
     struct Case {
         s32 v;
         s32 most_moved;  // in 16.16 units, per axis
-    } cases[] = {{1, 0}, {15, 0}, {16, RIM_STEP_BACK_LIMIT}, {-16, RIM_STEP_BACK_LIMIT}};
+    } cases[] = {{1, 0}, {15, 0}, {16, RIM_STEP_BACK_LIMIT}, {-16, RIM_STEP_BACK_LIMIT},
+                 // Below 16 the other way the step may round to 0 or to one unit.
+                 {-1, RIM_STEP_BACK_LIMIT}, {-15, RIM_STEP_BACK_LIMIT}};
     for (const Case& c : cases) {
         shot_by(0, 2, 100);
         // Centre on the right hoop's front rim point (8551, -128, 1144).
@@ -188,23 +229,21 @@
 TEST_F(Rim, ABallOnTheRimThreeTicksRunningIsShakenOff) {
     start_ball();
     shot_by(0, 2, 100);
-    place_loose(8551, -128, HOOP_DEPTH, 0, 0x8000, 0);
+    const auto expect_shaken_off = [this](s32 x0) {
+        EXPECT_GT(ball().x_velocity, 2 * std::abs(ball().z_velocity)) << "toward the centre at x 8559";
+        EXPECT_GE(reference_x(), x0 + 1);
+        EXPECT_EQ(data().rim_tick_count, 1);
+    };
     data().rim_tick_count = 3;
-    const s32 x0 = reference_x();
-    R[9] = static_cast<u32>(x0);
-    run_as_ball("ball_rim_collision");
-    EXPECT_GT(ball().x_velocity, 2 * std::abs(ball().z_velocity)) << "toward the centre at x 8559";
+    expect_shaken_off(touch_front_rim());
     EXPECT_NEAR(std::hypot(ball().x_velocity, ball().z_velocity), 0x10000, 0x1000);
-    EXPECT_GE(reference_x(), x0 + 1);
-    EXPECT_EQ(data().rim_tick_count, 1);
     // Two more ticks on the rim bounce it as usual; the third shakes it again.
     for (int i = 0; i < 2; ++i) {
-        place_loose(8551, -128, HOOP_DEPTH, 0, 0x8000, 0);
-        R[9] = static_cast<u32>(reference_x());
-        run_as_ball("ball_rim_collision");
+        touch_front_rim();
         EXPECT_LT(ball().y_velocity, 0) << i;
-    }
-    EXPECT_EQ(data().rim_tick_count, 3);
+        EXPECT_EQ(data().rim_tick_count, i + 2) << i;
+    }
+    expect_shaken_off(touch_front_rim());
 }
 
 // The rim code stops the shot clock through shot_clock_proc only while that
@@ -267,6 +306,42 @@
     EXPECT_EQ(count_processes(0x95), 1);
     h.run_ticks(1);
     EXPECT_EQ(fire_mask, 0x3u);
+}
+
+// Side 1 catches fire by the same rules at the left hoop, and a basket of
+// side 0 puts it out.
+TEST_F(Rim, BasketsInARowSetTheOtherSideOnFireToo) {
+    start_ball();
+    streak_count = team_fire_count = 0;
+    fire_mask = 0;
+    for (int p = 0; p < 4; ++p) player(p).sequence_flags = 0;
+    for (int i = 0; i < 3; ++i) score_directly(2, false);
+    EXPECT_EQ(streak_player, 2);
+    EXPECT_EQ(streak_count, 3);
+    EXPECT_EQ(fire_mask, 0u);
+    h.run_ticks(1);
+    EXPECT_EQ(fire_mask, 1u << 2);
+    EXPECT_EQ(streak_count, 4);
+    score_directly(3, false);
+    EXPECT_EQ(streak_count, 4);
+    EXPECT_EQ(streak_player, 3);
+    score_directly(0, true);
+    EXPECT_EQ(fire_mask, 0u);
+    EXPECT_EQ(streak_count, 1);
+    EXPECT_EQ(team_scores[0], 2);
+    EXPECT_EQ(team_scores[1], 8);
+
+    // Three alley-oop baskets in a row set both of its players on fire.
+    const s32 before = player(3).alley_oop_baskets;
+    for (int i = 0; i < 3; ++i) {
+        player(3).sequence = 140;
+        score_directly(3, false);
+    }
+    EXPECT_EQ(player(3).alley_oop_baskets, before + 3);
+    EXPECT_EQ(team_fire_count, 3);
+    EXPECT_EQ(count_processes(0x95), 1);
+    h.run_ticks(1);
+    EXPECT_EQ(fire_mask, 0xCu);
 }
 
 // Forward vectors of the four main directions, and a bounce that keeps the speed.
